The change-order settings tests check how the settings are read, but not whether a group's review settings are usable. Please cover that. A group reviewed by its configured template must be refused, with a message, when the template is unset or undefined. A group without review must pass silently. Also pin which review modes send orders through a review, because a mistake there would block registration or skip reviews.

The opening comment says what these tests cover: defaults, limits, exact type names, the later of two rows, and the level and review-type mappings. All of that is about reading values. The same header, changeorders/ECOConfigure.h, also declares HasReview and ReviewConfigureConsistent, which decide what a loaded review mode means for a group's orders. Neither is among the subjects the comment names. If HasReview treated mode 3 as "no review", the assertion just above the mapping test, which expects m_nReviewMode to be 3, would still hold.

I load real settings rows and pass the loaded mode and template to ReviewConfigureConsistent, instead of calling it with literals alone. That is closer to how the settings are used, and it ties the check to the stored types 评审方式 and 评审流程. The tests use the existing fixture, so they run in both dialects. HasReview takes only an integer, so a plain test in ECOMappingTest is enough for it, and there the named constants read better than bare numbers.

Two inputs show the difference. With 评审方式 stored as 0 for 更改单 and no 评审流程 row, the loaded template is empty. Nothing in the present lines asks whether such a group is acceptable; the new test expects false and one message box. With 评审方式 stored as 2 for 修改单, the new test expects true without any box, first with an empty template and then with the undefined name 未定义流程. The second call matters because a leftover template name must not block a group that has no review.

The refusal has two causes, an unset template and one that AuditingManage does not define, so I cover each separately: mode 0 for the first and mode 3 for the second. The recorder fails a test on a box that nobody expected, so the silent cases need no extra assertion. For the refusals I queue one expected box and check that Pending is 0 afterwards, which proves the user is told. I leave the box's wording open, because the contract is that something is said, not the exact sentence. I am assuming that each refusal shows a single box, which is probably so, since the header describes one statement of what is missing.

I leave mode 1 out of the template check, because there the flow is chosen per order and a refusal over the group's template is less clearly the rule to pin. HasReview still covers mode 1, along with 0 and 3 as reviewed and 2 as not reviewed. A template that is defined would need a row in AuditingManage, whose columns I would have to check first, so these tests stay with the refusals and the group without review. The opening comment has to mention the review check as well, otherwise its list of subjects is incomplete.

@@ -1,5 +1,6 @@
 // The settings of a change-order group in both dialects (defaults, limits, exact type names, the
-// later of two rows) and the level and review-type mappings.
+// later of two rows), the check of a group's review template, and the level, review-type and
+// review-mode mappings.
 #include "changeorders/ECOConfigure.h"
 #include "core/VqDesignTaskApp.h"
 #include "tests/support/DbWorkspace.h"
@@ -88,6 +89,42 @@
     EXPECT_EQ(configure.m_nReviewMode, 3);
 }
 
+TEST_P(ECOConfigureTest, AReviewedGroupNeedsADefinedTemplate) {
+    // Reviewed by group, but without a 评审流程 row: the template is not set, and a box says so.
+    Set("更改单", "评审方式", "0");
+    CECOConfigure unset;
+    EXPECT_EQ(unset.LoadConfigure("更改单"), 1);
+    rec.Expect("");
+    EXPECT_FALSE(ReviewConfigureConsistent("更改单", unset.m_nReviewMode, unset.m_strCfgAuditingModel));
+    EXPECT_EQ(rec.Pending(), 0);
+    // A template is named, but AuditingManage does not define it.
+    Set("修改单", "评审方式", "3");
+    Set("修改单", "评审流程", "未定义流程");
+    CECOConfigure undefined;
+    EXPECT_EQ(undefined.LoadConfigure("修改单"), 1);
+    rec.Expect("");
+    EXPECT_FALSE(
+        ReviewConfigureConsistent("修改单", undefined.m_nReviewMode, undefined.m_strCfgAuditingModel));
+    EXPECT_EQ(rec.Pending(), 0);
+}
+
+TEST_P(ECOConfigureTest, AGroupWithoutReviewNeedsNoTemplate) {
+    // No box is expected here, so the recorder fails the test if one is shown.
+    Set("修改单", "评审方式", "2");
+    CECOConfigure configure;
+    EXPECT_EQ(configure.LoadConfigure("修改单"), 1);
+    EXPECT_TRUE(
+        ReviewConfigureConsistent("修改单", configure.m_nReviewMode, configure.m_strCfgAuditingModel));
+    EXPECT_TRUE(ReviewConfigureConsistent("修改单", configure.m_nReviewMode, "未定义流程"));
+}
+
+TEST(ECOMappingTest, ReviewModesWithAReview) {
+    EXPECT_TRUE(HasReview(kReviewByGroup));
+    EXPECT_TRUE(HasReview(kReviewPerOrder));
+    EXPECT_FALSE(HasReview(kReviewNone));
+    EXPECT_TRUE(HasReview(kReviewConfigured));
+}
+
 TEST(ECOMappingTest, LevelsAndReviewTypes) {
     EXPECT_EQ(ECOLevelText(0), "普通");
     EXPECT_EQ(ECOLevelText(1), "中等");
